The chapter text tests number the expected lines by counting through the chapter index tables, and the reference that the source carries for each verse is never used. A wrong table entry could therefore shift the expected text and the tested text alike and go unnoticed. A failing comparison also names just the book and chapter, so the faulty verse has to be searched for in two long texts. Please have the chapter comparisons also hold each line's chapter and verse numbers against the source reference, and have a mismatch at a verse report that verse by its reference.

The expected chapter is built by a loop that runs v up to g_chapterFirstVerse[k] and writes chapterIndex + 1 and v - first + 1 in front of the source text. The words come from SourceVerses(), but the numbers in front of them are counted. SourceVerse also has a reference field, such as "Genesis 1:1", and this loop ignores it. The expectation is therefore only as good as the table that bounds the loop.

That matters because ChapterText probably finds its verses through the same tables. Suppose the entry for Genesis 2 were 31 instead of 32. The expected Genesis 1 would stop after 30 lines, and Genesis 2 would probably begin with the text of Genesis 1:31 under the prefix "2:1". If ChapterText made the same mistake, both strings would be equal and the comparison would pass. The line total would not help either, since the verse has only moved from one chapter to the next.

The second weakness is the failure output. Both comparisons hand two complete chapter strings to EXPECT_EQ or ASSERT_EQ. The surrounding trace or message adds the book name and the chapter number, but nothing says which verse is wrong. For a long chapter, I would have to search the printed strings myself, although the source already has a readable name for the verse.

Both weaknesses come from the same unused field, so I want one helper that uses it for both. MatchesSource takes the text, the book and the chapter index, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the helper can describe the mismatch while each call site keeps its own choice between a fatal and a non-fatal check. The SCOPED_TRACE in the chosen chapters and the book and chapter message in the full loop stay useful beside it.

I considered taking the prefix in ExpectedChapter straight from the reference. That would be shorter, but it would give up the independent count from 1 within the chapter. With the count kept and the reference checked as well, a line has to agree with both. I also do not compare the book name in the reference with g_bookNameTexts. The source may spell a name differently from the table, for example in the singular, and that would say nothing about the chapter text. The part after the last blank is enough, and searching for the last blank also handles book names that contain blanks themselves.

In the wrong-table example, the new check reaches the first line of Genesis 2 with the prefix "2:1", while the reference of the verse it was built from ends in "1:31". The two differ, so MatchesSource fails and names Genesis 1:31, even though the tested and the expected line are identical. This is the case that string equality alone lets through.

For an ordinary text error, take Obadiah with a stray "x" in front of its second line. Today EXPECT_EQ fails and prints the two chapters in full. With the helper, the message starts with the reference of verse 2 followed by "differs", and then gives the tested line and the expected line. The output no longer contains the whole chapter, which I accept, because the first wrong verse is what one needs to start with.

The helper must not be weaker than the string equality it replaces. If the text has too few lines, the loop meets i == lines.size() and names the verse before which the text ends. If it has too many lines, or an unfinished tail behind the last line feed, every expected line may match, so a final comparison of the complete strings catches the surplus. A success therefore still implies that text and expected are equal. An empty text fails at the first verse of the chapter.

Since the helper now decides whether the chapter comparisons pass, it deserves a test of its own. I use Obadiah because it is a short, single chapter, and I start from ExpectedChapter so that the flaws are the ones I put in. The unaltered text must match. Then a changed second verse, a missing last verse and a doubled chapter each have to fail with the right message. The expected references are read from SourceVerses(), so the test does not assume how the source spells the book. All the flawed texts still end in a line feed, so Lines, which reports a missing one, stays quiet.

The check of the numbers relies on each reference ending in chapter, colon and verse after a blank, which is the form that the SourceVerse declaration documents. The tables are generated from the same source text, so correct tables should agree with it throughout. The comment above the counting loop should also say that the prefix is counted and where it is checked against the source, so that nobody takes the count for the source's own numbering.

@@ -36,11 +36,38 @@
     const int k = g_bookFirstChapter[book] + chapterIndex;
     std::string text;
     // SourceVerses is 0-based, hence v - 1; the verse number in the prefix counts from 1 within
-    // the chapter.
+    // the chapter. The prefix is counted here, not read from the source; MatchesSource holds it
+    // against the source's own reference.
     for (int v = first; v < g_chapterFirstVerse[k]; ++v)
         text += std::to_string(chapterIndex + 1) + ":" + std::to_string(v - first + 1) + " " +
                 SourceVerses()[v - 1].text + "\n";
     return text;
+}
+
+// Compares the text of a chapter with the source, and each prefix with the "c:v" that ends the
+// reference of its verse. A mismatch at a verse is reported under that reference.
+testing::AssertionResult MatchesSource(const std::string& text, int book, int chapterIndex)
+{
+    const std::string expected = ExpectedChapter(book, chapterIndex);
+    const std::vector<std::string> expectedLines = Lines(expected);
+    const std::vector<std::string> lines = Lines(text);
+    int v = RunningVerse(book, chapterIndex + 1, 1);
+    for (std::size_t i = 0; i < expectedLines.size(); ++i, ++v) {
+        const std::string& reference = SourceVerses()[v - 1].reference;
+        if (i == lines.size())
+            return testing::AssertionFailure() << "the text ends before " << reference;
+        if (lines[i] != expectedLines[i])
+            return testing::AssertionFailure() << reference << " differs\n  text:     " << lines[i]
+                                               << "\n  expected: " << expectedLines[i];
+        // The last blank counts, as a book name may hold blanks of its own.
+        const std::string numbers = reference.substr(reference.rfind(' ') + 1);
+        if (lines[i].substr(0, lines[i].find(' ')) != numbers)
+            return testing::AssertionFailure() << reference << " has the wrong prefix: " << lines[i];
+    }
+    // Catches surplus lines and a tail without a line feed.
+    if (text != expected)
+        return testing::AssertionFailure() << "the text goes on after the last verse";
+    return testing::AssertionSuccess();
 }
 
 struct ChapterRow {
@@ -62,7 +89,7 @@
     for (const ChapterRow& row : rows) {
         SCOPED_TRACE(std::string(g_bookNameTexts[row.book]) + " " + std::to_string(row.chapterIndex + 1));
         const std::string text = ChapterText(row.book, row.chapterIndex).ToStdString();
-        EXPECT_EQ(text, ExpectedChapter(row.book, row.chapterIndex));
+        EXPECT_TRUE(MatchesSource(text, row.book, row.chapterIndex));
         const std::vector<std::string> lines = Lines(text);
         ASSERT_EQ(lines.size(), row.lines);
         const std::string chapter = std::to_string(row.chapterIndex + 1) + ":";
@@ -79,7 +106,7 @@
     for (int b = 0; b < kBookCount; ++b)
         for (int c = 0; c < ChapterCount(b); ++c) {
             const std::string text = ChapterText(b, c).ToStdString();
-            ASSERT_EQ(text, ExpectedChapter(b, c)) << g_bookNameTexts[b] << " " << c + 1;
+            ASSERT_TRUE(MatchesSource(text, b, c)) << g_bookNameTexts[b] << " " << c + 1;
             lines += static_cast<int>(Lines(text).size());
         }
     // The line total must equal the verse total, so no verse is left out or repeated across
@@ -112,6 +139,32 @@
     }
 }
 
+TEST(ChapterText, MismatchNamesTheVerse)
+{
+    // Obadiah with one flaw at a time. Every flawed text still ends in a line feed, so Lines
+    // itself reports nothing.
+    const std::string good = ExpectedChapter(30, 0);
+    EXPECT_TRUE(MatchesSource(good, 30, 0));
+    const std::string second = SourceVerses()[RunningVerse(30, 1, 2) - 1].reference;
+    const std::string last = SourceVerses()[RunningVerse(30, 1, 21) - 1].reference;
+
+    std::string changed = good;
+    changed.insert(good.find('\n') + 1, "x");
+    const testing::AssertionResult differs = MatchesSource(changed, 30, 0);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()).rfind(second + " differs", 0), 0u) << differs.message();
+
+    // Cut behind the line feed that ends the last verse but one.
+    const std::string cut = good.substr(0, good.rfind('\n', good.size() - 2) + 1);
+    const testing::AssertionResult ends = MatchesSource(cut, 30, 0);
+    EXPECT_FALSE(ends);
+    EXPECT_EQ(std::string(ends.message()), "the text ends before " + last);
+
+    const testing::AssertionResult goesOn = MatchesSource(good + good, 30, 0);
+    EXPECT_FALSE(goesOn);
+    EXPECT_STREQ(goesOn.message(), "the text goes on after the last verse");
+}
+
 TEST(ChapterText, OutsideItsPreconditionsIsEmpty)
 {
     // Each pair lies out of range: a book below 0 or past the last, or a chapter index below 0 or
